Creating a visible window in the in-memory shell leaves the previously focused window marked as focused, so two windows report focus at once. A newly created visible window should take the focus, and a hidden one should leave it alone, so tests can trust the focus state.

In create_window the new record gets w.focused = settings.visible and goes into windows_, but the records already in the map are not touched. The focus member treats focus as exclusive: it sets focused to false on every entry of windows_ before it sets it on the target. The two paths therefore disagree. A test that reads both records through window() can find two focused windows, a state that exclusive focus is meant to rule out.

Take "main" created visible, then "console" created visible. Under the present lines "main" keeps focused == true and "console" also gets true. Under the new lines "main" becomes false and "console" is true. If "console" is created with visible = false instead, it starts unfocused and "main" stays focused, as it does now.

I could make create_window call focus after the insert, but focus takes mutex_ itself and create_window already holds it, so that would deadlock. Releasing the lock in between would let another thread observe the intermediate state. Starting every new window unfocused would also remove the double focus, but it would change what the creator of a visible window gets today. I prefer to share the clearing loop between both members as a small function in this file that works on the map and expects the caller to hold the lock. That needs no new member declaration, and the exclusivity rule is then written once.

The clearing has to come after the duplicate label check, because a creation that fails must not take the focus from anyone. It also has to depend on settings.visible, otherwise preparing a hidden window would leave no window focused. The new record is not in the map at that point, so its own flag survives. A test should pin down the visible case, the hidden case and the rejected duplicate. Whether an existing test relies on the older window staying focused still has to be checked, but that seems unlikely.

@@ -158,8 +158,19 @@
   return windows_.contains(label);
 }
 
+namespace {
+
+// Takes the focus from every window, so that the caller can give it to a single one. The caller
+// holds the shell's lock.
+void clear_focus(std::map<std::string, MemoryShell::Window, std::less<>>& windows) {
+  for (auto& [_, w] : windows) w.focused = false;
+}
+
+}  // namespace
+
 // Only a live label counts as a duplicate. Reusing the label of a destroyed window drops its gone
-// record, and a visible window starts out focused.
+// record. A visible window starts out focused and takes the focus from the others, while a hidden
+// one leaves the focus where it is.
 Result<void> MemoryShell::create_window(const WindowSettings& settings) {
   std::lock_guard lock(mutex_);
   if (windows_.contains(settings.label)) {
@@ -170,6 +181,7 @@
   w.settings = settings;
   w.visible = settings.visible;
   w.focused = settings.visible;
+  if (settings.visible) clear_focus(windows_);
   windows_.insert_or_assign(settings.label, std::move(w));
   gone_.erase(settings.label);
   return {};
@@ -208,7 +220,7 @@
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return core::fail(detail::window_not_found(label));
-  for (auto& [_, w] : windows_) w.focused = false;
+  clear_focus(windows_);
   it->second.focused = true;
   it->second.visible = true;
   return {};
